Release notes saved as UTF-16, as some Windows text editors do, are unreadable in the about box. Their bytes are passed through as if they were UTF-8, so the byte order mark and the zero half of each Latin letter end up in the text, and CR LF line breaks are not recognised.

Notes that start with a UTF-16 byte order mark, in either byte order, should come back from `ReadReleaseNotes` as ordinary UTF-8 text without the mark and with the usual line breaks. Unpaired surrogates should become U+FFFD. Files without such a mark must read as they do today.

`CNotesReader` takes its input one byte at a time with `std::fgetc` and hands each byte on unchanged, apart from folding CR LF into a line feed. Nothing in it considers how the file is encoded. The about dialog passes the result of `ReadReleaseNotes` to `QString::fromUtf8`, so the notes are in effect required to be UTF-8. A file saved as UTF-16 breaks that assumption without any error: it opens, it reads, and the text is garbage.

A small example is the text A, line break, B, saved as little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00 42 00. Under the present lines, `Next` returns those ten bytes just as they are. At 0D it looks one byte ahead, finds 00 instead of a line feed, pushes the 00 onto `m_Returned` and returns the bare CR. The line feed turns up two calls later with its own zero byte behind it. The mark and the zeros therefore reach the caller, and the CR LF fold never happens.

The byte order mark is a safe signal to act on. Neither FF nor FE can appear anywhere in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 file that happens to look like UTF-16. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would damage files that read correctly now. Such files keep being read as plain bytes.

The conversion belongs below `Next`, between it and the file. `Next` then keeps its job of folding CR LF and returning bytes that were given back, and it does so on UTF-8 whatever the file holds. The alternative is to load the whole file, convert it and then cut it up, but the reader is built to stream and the notes stop at a limit, so loading everything would read data that is never used. Converting the finished string in `ReadReleaseNotes` would be too late, because by then the line breaks have been handled on raw bytes.

So I introduce `NextByte`, which supplies the next byte of UTF-8, and both reads in `Next` go through it. For a file without a UTF-16 mark it returns `std::fgetc` directly once the first two bytes are used up. For UTF-16 it serves bytes from `m_Pending` and calls `DecodeCharacter` when that is empty. With the example file, `Next` now returns 41, 0A and 42. The second read in `Next` sees the decoded line feed right after the CR, so the fold works as it does for UTF-8, and the line feed then becomes CR LF in the returned notes as the function promises.

Checking for the mark means reading two bytes before knowing whether they are text. `ungetc` guarantees only one byte of pushback, so it can't restore both. Rewinding would clear the stream's error flag and would need a seekable file. Putting them in `m_Returned` looks tempting but is wrong: `Next` returns those bytes without the CR check, so a file that begins with an empty line, 0D 0A, would lose its fold. They go into `m_Pending` instead, below the fold, and a file starting with CR LF reads exactly as before.

Short and failing files need care in that first look. An empty file gives EOF for the first byte, nothing is stored, and the next read reports EOF again. A one-byte file keeps its single byte. If the path is a folder, the first `std::fgetc` fails and sets the stream's error flag, which nothing here clears, so `Failed` still reports it and the "not found" text should still be the result.

Surrogates are the part of UTF-16 that is easy to get wrong. A high surrogate followed by a low one forms a single character: the units D83D and DE00 combine to U+1F600, which `encodeUtf8` writes as F0 9F 98 80. A lone surrogate has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by some other unit, that unit is real text, possibly a line feed, so it is held in `m_HeldUnit` and decoded next rather than swallowed. EOF can serve as the empty value there because every code unit is non-negative.

A file with an odd number of bytes after its mark ends in half a code unit. `ReadUnit` treats that as the end of the file and drops the stray byte, since half a unit says nothing about which character was meant. A read error in the middle of a unit also gives EOF, but the error flag is set then, so `Failed` keeps the two cases apart.

The file is opened with mode "r" today. Where the C library has a text mode, that mode may translate line ends or stop at a control byte, and in UTF-16 any byte value can be half of an unrelated character. I open it with "rb" instead. On POSIX systems the two modes are the same, and the reader folds CR LF itself, so it doesn't depend on the library to do it.

The size rules need no new code. The declared contract is pieces of at most 254 bytes that never end inside a UTF-8 character, and a text that stops before 32760. Both now apply to the decoded bytes, so the zero halves of UTF-16 letters no longer use up any of the limit. A UTF-8 mark, EF BB BF, matches neither UTF-16 mark and is passed through as it is now; I leave that alone so that the returned string for existing files doesn't change.

Tests should write the same short text in both byte orders and expect the same UTF-8 string from each, with CR LF between the lines. Further cases should cover a surrogate pair, a lone high surrogate directly before a line break, an odd trailing byte, and a file holding only the mark, which should give an empty text. A UTF-8 file that begins with CR LF and a one-byte file should guard the handling of the first two bytes, and a UTF-16 line with a multi-byte character across the 254-byte boundary should come back whole.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,17 +14,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+enum class NotesEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The UTF-8 bytes of a character.
+std::string encodeUtf8(char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 // The continuation bytes of UTF-8 (10xxxxxx): a piece must not end before one.
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The file's bytes with CR LF read as a line feed, with bytes that a piece
-// gave back read again first.
+// The file's text as UTF-8 bytes with CR LF read as a line feed, with bytes
+// that a piece gave back read again first. A file that starts with a UTF-16
+// byte order mark is converted; the bytes of any other are taken as they are.
 class CNotesReader {
 public:
-    explicit CNotesReader(std::FILE* file) : m_File(file) {}
+    explicit CNotesReader(std::FILE* file) : m_File(file) { ReadByteOrderMark(); }
 
     // The next byte; EOF at the end of the file or on a read error.
     int Next()
@@ -33,10 +55,10 @@
             m_Returned.pop_back();
             return c;
         }
-        const int c = std::fgetc(m_File);
+        const int c = NextByte();
         if (c != '\r')
             return c;
-        const int next = std::fgetc(m_File);
+        const int next = NextByte();
         if (next == '\n')
             return '\n';
         if (next != EOF)
@@ -81,7 +103,75 @@
     bool Failed() const { return std::ferror(m_File) != 0; }
 
 private:
+    // Sets the encoding; two first bytes that are no UTF-16 mark are text.
+    void ReadByteOrderMark()
+    {
+        const int first = std::fgetc(m_File);
+        const int second = first == EOF ? EOF : std::fgetc(m_File);
+        if (first == 0xFF && second == 0xFE) {
+            m_Encoding = NotesEncoding::Utf16LittleEndian;
+        } else if (first == 0xFE && second == 0xFF) {
+            m_Encoding = NotesEncoding::Utf16BigEndian;
+        } else {
+            if (second != EOF)
+                m_Pending.push_back(static_cast<char>(second));
+            if (first != EOF)
+                m_Pending.push_back(static_cast<char>(first));
+        }
+    }
+
+    // The next byte of the text as UTF-8, CR LF not yet folded; EOF as Next.
+    int NextByte()
+    {
+        if (m_Pending.empty()) {
+            if (m_Encoding == NotesEncoding::Utf8)
+                return std::fgetc(m_File);
+            if (!DecodeCharacter())
+                return EOF;
+        }
+        const int c = static_cast<unsigned char>(m_Pending.back());
+        m_Pending.pop_back();
+        return c;
+    }
+
+    // The next UTF-16 code unit; EOF as Next. An odd last byte is dropped.
+    int ReadUnit()
+    {
+        const int first = std::fgetc(m_File);
+        const int second = first == EOF ? EOF : std::fgetc(m_File);
+        if (second == EOF)
+            return EOF;
+        return m_Encoding == NotesEncoding::Utf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // Puts the next UTF-16 character into m_Pending; false when there is none.
+    bool DecodeCharacter()
+    {
+        const int held = std::exchange(m_HeldUnit, EOF);
+        const int unit = held != EOF ? held : ReadUnit();
+        if (unit == EOF)
+            return false;
+        char32_t character = static_cast<char32_t>(unit);
+        if ((unit & 0xFC00) == 0xD800) {
+            const int low = ReadUnit();
+            if (low != EOF && (low & 0xFC00) == 0xDC00) {
+                character = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else {
+                character = REPLACEMENT_CHARACTER;
+                m_HeldUnit = low; // text of its own
+            }
+        } else if ((unit & 0xFC00) == 0xDC00) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        const std::string bytes = encodeUtf8(character);
+        m_Pending.assign(bytes.rbegin(), bytes.rend());
+        return true;
+    }
+
     std::FILE* m_File;
+    NotesEncoding m_Encoding = NotesEncoding::Utf8;
+    int m_HeldUnit = EOF;   // a code unit read too far; EOF for none
+    std::string m_Pending;  // bytes before the CR LF fold, read back to front
     std::string m_Returned; // read back to front
 };
 
@@ -95,7 +185,8 @@
 std::string ReadReleaseNotes(const std::string& path)
 {
     std::string notes = LoadStringOrThrow(IDS_RELEASE_NOTES_NOT_FOUND);
-    const std::unique_ptr<std::FILE, FILE_CLOSER> file(std::fopen(path.c_str(), "r"));
+    // Binary: a text mode could change bytes that are halves of UTF-16 units.
+    const std::unique_ptr<std::FILE, FILE_CLOSER> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return path + LoadStringOrThrow(IDS_RELEASE_NOTES_PATH_NOT_FOUND);
 
